The package_inventory tests check that a killed or failed run keeps the earlier rows, but they read the database with sqlite3, which repairs an unfinished write before the program meets it. No test shows that the program can carry on by itself. After a kill that falls during writing, and after the failures that the failure fixture provokes, including each size of full disk, the tests should also check that the next ordinary run succeeds, reports its changes against the earlier rows and stores a complete inventory. Users simply run the program again after a failure, so this matters.

The kill test and the failure fixture both ask one question after something goes wrong: does the database still hold an acceptable set of rows? In the kill loop the answer may be `earlier` or `later`, and in `TearDown` it must be `earlier`. Neither place asks whether package_inventory can work with the files it finds afterwards.

The reason this goes unnoticed is the tool that reads the rows. `Content` gets its answer from the sqlite3 command through `Answer`. When a journal lies beside the database, sqlite3 rolls the unfinished write back as soon as it reads. By the time the comparison is made, the files are clean again, and the evidence of the interruption is gone.

The kill loop shows this most clearly. Suppose a kill falls between the first write and the commit. `LeftAJournal(database)` is true, so `killedWhileWriting` goes up by one. Then `Content()` lets sqlite3 undo the write and returns the same string as `earlier`, so the assertion holds. The next attempt starts by writing `earlierFile` over the database. The program therefore never opens a database with a leftover journal, although that is exactly what a user's second attempt would do.

What I want is a check that hands the program the files precisely as the bad run left them. `DatabaseFiles` already does most of this: its constructor copies the database together with its journal and write-ahead log, and `PutBack` restores that set and deletes whatever the copy lacks. So I can copy first, let sqlite3 inspect the rows as today, put the copy back, and then run the program. This keeps the present row check and adds the new one behind it.

A simpler idea is to run the program before calling `Content` at all. That would lose the present check, because the run replaces the rows that the comparison needs. Dropping `Content` from the loop would weaken the test in the same way. Copying the files costs a little reading, but both questions are answered about the same state.

The check belongs in one helper on `PackageInventoryTest`, since the kill test and the failure fixture both need it. `ExpectNextRunWorks` takes the copied files and the status text for the next run. It writes that text to a status file of its own. The kill loop still needs its usual `statusFile` for the following attempt, and a failure test may leave something at that path that is not a readable file.

An exit status of 0 is too weak on its own, because a program that started over from nothing could also succeed. The report gives a sharper signal, since a second run prints how many packages are added, removed and in another version. I choose status texts that differ from the earlier inventory by exactly one of each, so the line must read "Since the previous run: 1 added, 1 removed, 1 in another version". All three counts are nonzero, so the check does not depend on how the program words a count of zero.

For the kill test the earlier inventory is 3000 packages at version 1.0. The next status text holds `ManyPackages(2998, "1.0")`, then `p2998` at 1.1 and a new package `comes`, while `p2999` is absent. If the program took ten half-written rows at 2.0 for real ones, and those packages are among the 2998, it would count 11 packages in another version instead of 1. The fixed line therefore catches a missing rollback as well as a lost table.

The stored result needs a check too. After the run, the helper first confirms that no journal remains, and it does so before `Content` gives sqlite3 a chance to clean one up. It then keeps the content summary, deletes the database, runs the program on the same status text as a first run, and compares the two summaries. A replacement on top of an interrupted run must sum up exactly like a fresh inventory, and I do not have to write expected totals by hand for two very different sizes.

The failure fixture currently starts with the single package `earlier`, which leaves nothing to remove or update. I extend it to `earlier`, `goes` and `changes` at 1.0. The last query in `Content` then gives 3|1.0|1.0|18 for it, where 18 is the total length of the names. The next run keeps `earlier`, drops `goes`, adds `comes` and moves `changes` to 1.1, which gives 3|1.0|1.1|19. The comparison with `earlier` in `TearDown` keeps its meaning, because the string is still taken after the setup run.

The full disk test deserves more than the shared `TearDown`. Today it loops over 1, 24, 100 and 1000 blocks, and the rows are compared once, after the last size. With 24 blocks, for example, the loop sees the I/O error with code 10 and goes straight on to 100. With the new check inside the loop, the files left at 24 blocks are copied, compared with `earlier` and used for a normal run without the limit. The point where the write stops differs with the limit, so each state is worth its own check.

That loop also needs care, because a successful next run replaces the inventory. The fixture's check therefore puts the copied files back when it is done. The following block count then meets the same files as it does now, and `TearDown` still finds the earlier rows after the loop. I replace the trailing `<< blocks` with a scoped trace, so that the failing size is named for the new expectations as well as for the existing one.

In the kill loop I run the extra check only when a journal is left. Those are the states where the program itself has to undo something, and limiting it to them keeps the added time to two program runs per such kill. The counters and the loop condition keep their roles, so the final demand for at least one kill during writing also guarantees that the new check is made at least once.

Nothing here depends on new behaviour of the program. The report line has the form that the second-run test expects, probably computed from the stored table, and SQLite rolls back a leftover journal for any connection that reads the database and may write to it. The comments at the top of the file and around the fixture describe a single package and a plain comparison, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * checks the report, the stored rows, how a second run replaces them, and that kills, bad input,
  * bad database paths and a full disk leave the previous inventory untouched. PackageInventoryTest
  * writes the status text and runs the program on it. Content sums the database up as one string so
- * that two states can be compared. PackageInventoryFailureTest builds an inventory in SetUp and
- * compares it again in TearDown, so each of its tests only has to cause the failure.
+ * that two states can be compared. ExpectNextRunWorks runs the program on the files that a killed
+ * or failed run left. PackageInventoryFailureTest builds an inventory in SetUp, and in TearDown it
+ * compares it again and tries the next run, so each of its tests only has to cause the failure.
  */
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,34 @@
         // line, so it compares unequal.
         return Answer("PRAGMA integrity_check; SELECT name FROM sqlite_master;"
                       "SELECT count(*), min(version), max(version), sum(length(name)) FROM package");
+    }
+
+    // Runs the program on the files in `left`, which a killed or failed run left behind. The
+    // packages in `statusText` must differ from the inventory before that run by one added
+    // package, one removed package and one in another version.
+    void ExpectNextRunWorks(const DatabaseFiles& left, const std::string& statusText) const
+    {
+        // This run has its own status file, because the test may still need the usual one or may
+        // have put something unreadable in its place.
+        const std::string nextStatusFile = directory.File("next-status");
+        WriteFile(nextStatusFile, statusText);
+        // Content reads with sqlite3, which undoes an unfinished write. With the files put back,
+        // the program has to do that itself.
+        left.PutBack(database);
+
+        const ChildResult next = Run({nextStatusFile});
+
+        EXPECT_THAT(next, SucceededQuietly());
+        // Lost or half-written rows would change these counts.
+        EXPECT_THAT(next.out, HasSubstr("Since the previous run: 1 added, 1 removed, 1 in another version\n"));
+        // Checked before Content, because sqlite3 would remove a leftover journal.
+        EXPECT_FALSE(LeftAJournal(database));
+        const std::string replaced = Content();
+
+        // A first run into a fresh file shows what a complete inventory of these packages is.
+        std::filesystem::remove(database);
+        ASSERT_THAT(Run({nextStatusFile}), SucceededQuietly());
+        EXPECT_EQ(replaced, Content());
     }
 
     const std::string statusFile = directory.File("status");
@@ -151,6 +180,9 @@
     // state.
     const std::string earlierFile = FileContent(database);
     WriteFile(statusFile, ManyPackages(3200, "2.0"));
+    // Against the earlier state: "comes" is added, "p2999" is removed, and "p2998" moves from 1.0
+    // to 1.1.
+    const std::string next = ManyPackages(2998, "1.0") + Paragraph("p2998", "1.1") + Paragraph("comes");
     const std::vector<std::string> command = Command({statusFile});
     std::mt19937 random(20240229);
     std::uniform_int_distribution<long long> moment(0, DurationOf(command).count());
@@ -163,9 +195,14 @@
         // first are not counted as kills.
         killed += RunAndKill(command, std::chrono::microseconds(moment(random))).signal == SIGKILL ? 1 : 0;
         // A journal left beside the database shows that the kill fell after writing began and
-        // before the commit.
-        killedWhileWriting += LeftAJournal(database) ? 1 : 0;
+        // before the commit. Both are recorded before Content, which lets sqlite3 undo the write.
+        const bool whileWriting = LeftAJournal(database);
+        const DatabaseFiles left(database);
         ASSERT_THAT(Content(), testing::AnyOf(earlier, later));
+        if (whileWriting) {
+            ++killedWhileWriting;
+            ExpectNextRunWorks(left, next);
+        }
     }
 
     EXPECT_GE(killed, Kills);
@@ -196,19 +233,30 @@
     ExpectUsage("usage: package_inventory DATABASE [STATUS-FILE]", {statusFile, "more"});
 }
 
-// Each test starts with an inventory and checks that the failed run left it unchanged.
+// Each test starts with an inventory and checks that the failed run left it unchanged and usable.
 class PackageInventoryFailureTest : public PackageInventoryTest {
 protected:
-    // Every test in this fixture starts from an inventory with the single package "earlier".
+    // Every test in this fixture starts from an inventory with these three packages. The next run
+    // keeps the first, removes the second and finds the third in another version.
     void SetUp() override
     {
-        ASSERT_THAT(RunOn(Paragraph("earlier")), SucceededQuietly());
+        ASSERT_THAT(RunOn(Paragraph("earlier") + Paragraph("goes") + Paragraph("changes", "1.0")), SucceededQuietly());
         earlier = Content();
     }
 
-    // TearDown runs after each test body, so every failure provoked there is also checked to have
-    // left the inventory unchanged.
-    void TearDown() override { EXPECT_EQ(Content(), earlier); }
+    // Checks the rows that a failed run left, and that the next run works on the same files.
+    void ExpectEarlierRowsAndNextRun() const
+    {
+        const DatabaseFiles left(database);
+        EXPECT_EQ(Content(), earlier);
+        ExpectNextRunWorks(left, Paragraph("earlier") + Paragraph("comes") + Paragraph("changes", "1.1"));
+        // The next run replaced the inventory, so the files are put back for further checks.
+        left.PutBack(database);
+    }
+
+    // TearDown runs after each test body, so the failures provoked there are also checked to have
+    // left the inventory unchanged and fit for another run.
+    void TearDown() override { ExpectEarlierRowsAndNextRun(); }
 
     std::string earlier;
 };
@@ -237,9 +285,11 @@
     WriteFile(statusFile, ManyPackages(3000, "2.0"));
 
     // Different block counts make the disk fill at different points of the write. Each must fail
-    // with the I/O error, and TearDown checks that the rows were kept.
+    // with the I/O error, keep the rows, and leave files that a run with enough space can use.
     for (const int blocks : {1, 24, 100, 1000}) {
-        EXPECT_THAT(RunOnAFullDisk(blocks, {statusFile}), FailedWithOneLine(1, "disk I/O error (code 10)")) << blocks;
+        SCOPED_TRACE("blocks: " + std::to_string(blocks));
+        EXPECT_THAT(RunOnAFullDisk(blocks, {statusFile}), FailedWithOneLine(1, "disk I/O error (code 10)"));
+        ExpectEarlierRowsAndNextRun();
     }
 }
 
